A store folder passed to the PersistentManager constructor or to setStoreFolder cannot be given relative to the per-user data folder. The built-in default may start with %USER_DATA%, but the same text from a caller is taken as a literal directory name. A leading %USER_DATA% component should work in both places, so hosts need not work out the platform's data folder. Other folders must stay exactly as given.

The default, "%USER_DATA%/Corvane/Brenmark/", is the only folder that goes through CorvanePath. In storeFolder, a non-empty g_storeFolder is returned before that call is reached, and getStoreFolder returns a non-empty m_storeFolder as it stands. Take XDG_DATA_HOME set to /home/u/data on Linux, and a call to setStoreFolder("%USER_DATA%/Notes"). Today storeFolder() gives back "%USER_DATA%/Notes", which is a relative path whose first directory is literally called %USER_DATA%. With the expansion in place it gives "/home/u/data/Notes".

I want one helper that all three sources of the folder share, and expandUserData does that. Sending every folder through CorvanePath would be shorter, but getCanonicalPath makes a path absolute and folds "." and "..", so getStoreFolder and storeFile could return a different spelling for folders that callers pass today. Tests pass ordinary directory paths to the constructor, and those should come back unchanged. The helper therefore calls CorvanePath only when the folder begins with %USER_DATA% as a whole component, meaning that the text ends there or a separator follows. "%USER_DATA%-old" and "/srv/%USER_DATA%" remain ordinary names. Comparing with fs::path::preferred_separator as well as '/' accepts a backslash on Windows without treating it as a separator on Linux.

Expanding inside setStoreFolder or the constructor is the other obvious choice. I prefer to do it on reading, because the default is already resolved again on every call, and a custom folder should follow the environment in the same way. It also keeps setStoreFolder a plain assignment. In storeFolder I copy the setting while holding g_storeFolderMutex and expand the copy after releasing it, so path resolution still happens outside the lock. An empty setting selects kDefaultStoreFolder, which starts with the variable and a slash and so still reaches CorvanePath.

If the variable cannot be expanded, getCanonicalPath returns an empty string, and getStoreFolder passes that on. It must not fall back to the process-wide folder when the instance has its own, since that would quietly put data somewhere the caller did not choose. initLocal probably rejects an empty folder already, as the default can fail in the same way, but that is worth checking. One visible consequence is that a program which already passes the literal text will now open a store in the data folder, and any files under the old literal directory stay where they are. The comment on storeFile also has to change, because a folder with the variable now comes back in canonical form.

A test should point the user data variable at a temporary directory and check both the constructor and setStoreFolder with "%USER_DATA%/Notes". It should also check that "%USER_DATA%-old" comes back unchanged, and that changing the environment between two calls changes the result. Clearing the setting with an empty string should still give the default.

@@ -22,6 +22,20 @@
 namespace {
 
 const char* const kDefaultStoreFolder = "%USER_DATA%/Corvane/Brenmark/";
+
+// Expands a leading "%USER_DATA%" component through CorvanePath, so "%USER_DATA%/Notes" lies in
+// the per-user data folder. Gives "" when the variable cannot be expanded. Any other folder is
+// returned exactly as given.
+std::string expandUserData(const std::string& folder) {
+    static const std::string variable = "%USER_DATA%";
+    if (folder.compare(0, variable.size(), variable) != 0) return folder;
+    if (folder.size() > variable.size()) {
+        // "%USER_DATA%-old" is an ordinary folder name.
+        const char next = folder[variable.size()];
+        if (next != '/' && next != fs::path::preferred_separator) return folder;
+    }
+    return CorvanePath(folder).getCanonicalPath();
+}
 
 std::mutex g_storeFolderMutex;
 std::string g_storeFolder;  // guarded by g_storeFolderMutex; empty: the default
@@ -129,27 +143,31 @@
 }
 
 std::string PersistentManager::getStoreFolder() const {
-    return m_storeFolder.empty() ? storeFolder() : m_storeFolder;
+    return m_storeFolder.empty() ? storeFolder() : expandUserData(m_storeFolder);
 }
 
-// Unlike initLocal, this neither creates nor canonicalises the folder.
+// Unlike initLocal, this does not create the folder. A folder given without a leading
+// %USER_DATA% is used as it stands, not canonicalised.
 std::string PersistentManager::storeFile(const std::string& domainId) const {
     return (fs::u8path(getStoreFolder()) / storeFileName(domainId)).u8string();
 }
 
 // Affects later calls of every manager built without its own folder; sessions already open keep
-// their file. An empty folder restores the default.
+// their file. An empty folder restores the default. The text is kept as given; storeFolder expands
+// a leading %USER_DATA%.
 void PersistentManager::setStoreFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(g_storeFolderMutex);
     g_storeFolder = folder;
 }
 
 std::string PersistentManager::storeFolder() {
+    std::string folder;
     {
         std::lock_guard<std::mutex> lock(g_storeFolderMutex);
-        if (!g_storeFolder.empty()) return g_storeFolder;
+        folder = g_storeFolder;
     }
-    // The mutex is released before the default path is resolved, and the default is resolved again
-    // on every call.
-    return CorvanePath(kDefaultStoreFolder).getCanonicalPath();
+    if (folder.empty()) folder = kDefaultStoreFolder;
+    // The mutex is released before the path is resolved, and %USER_DATA% is expanded again on
+    // every call.
+    return expandUserData(folder);
 }
